The three served entries of PF_ParamUtilsSuite1 each repeat the same opening steps and spell their own name again in every problem they report. A slip in one copy would count a fault or blame a misuse under the wrong call. The shared opening and the form of a refusal should each be stated once, with today's texts, codes and order of checks kept. One outcome should change: on a host without a parameter service, a call is refused today with no explanation, and it should also leave a problem that names the call and the cause.

UpdateParamUI, GetCurrentState and HasParamChanged all open the same way. Each calls Host::Current(), returns PF_Err_BAD_CALLBACK_PARAM when there is no host, asks the fault injector, declares a Context and calls the file's own Enter. That helper then calls Host::Current() a second time and tests it for null again. The opening is therefore split between the helper and three hand-made copies, and nothing but care keeps the copies alike.

The entry's name has the same trouble. HasParamChanged writes "PF_HasParamChanged" five times: for the injector, for Enter, for the missing destination, for FitsState and for the unknown record. UpdateParamUI writes its name six times and GetCurrentState three times. If one literal were wrong, the code would still compile and run, but a fault rule would miss its call or a problem would accuse the wrong entry. The purpose of these checks is to name the guilty call, so that is a poor thing to leave to copying.

Reporting is repetitive as well. Nearly every refusal is a Problem that starts with the entry's name, followed by a return of an error code on the next line. FitsState and Enter report the problem themselves but return a bool, so each caller has to supply PF_Err_BAD_CALLBACK_PARAM again. Report and code belong together, and at present they sit in different functions.

One case is really missing a report. When FindService<ParamService>() gives null, Enter returns false without a word, and the entry answers PF_Err_BAD_CALLBACK_PARAM. The header that declares InstallParamUtilsSuite says the parameter service must be installed too, so this is a mistake in setting up the host. Whoever makes it sees only the code 516, the same code a null record gets, and has no text to tell the two apart.

I keep Context and give it two things: the name of the entry being served, and a Refuse function that records the name, a space and the given text as a problem and returns the code. The code defaults to PF_Err_BAD_CALLBACK_PARAM, because all refusals but one use it. The exception is the bad index in UpdateParamUI, which passes PF_Err_INVALID_INDEX. Every problem text in these entries already begins with the call's name and a space, so the texts come out exactly as before.

Enter then takes over the whole opening: it finds the host, passes the injector, finds the service and resolves the instance. The fault check has to stay ahead of the service, the reference and the arguments, because a fault rule must fire on the n-th use of a call even when that use is also a misuse. Having the order in one function makes it a property of the suite instead of something three bodies happen to agree on.

The return type of Enter needs some thought. A plain PF_Err with PF_Err_NONE meaning "go on" looks simplest, but it would change one corner. The entries today return failure->code whatever its value is, and a Failure is an open record whose code a test can set to zero. With a plain PF_Err, such a failure would look like success and the entry would carry on with its work. I therefore return std::optional<PF_Err>, which is empty when the entry may go on. It also reads like the injector's own result, which the file already tests inside an if.

FitsState becomes CheckState with the same convention, since a function that answers with a reason to stop should not carry a name that sounds like a yes. What it checks is untouched: a null record is refused, and so is a record that equals a live handle's block shorter than sizeof(PF_State). GetCurrentState and HasParamChanged are then short enough that their order of checks can be read at a glance.

I considered a macro for the opening and a template that wraps each entry in a lambda. A macro would hide the returns, and a wrapper would have to carry three different argument lists plus the detail text that only UpdateParamUI builds. An ordinary function with a defaulted detail parameter covers both forms. When the detail is left out it is an empty string_view, which is also what the injector receives today from the two entries that pass only their name.

Take UpdateParamUI with index 7 on an instance of 5 parameters. Today it records "PF_UpdateParamUI with index 7 of 5 parameters" and returns PF_Err_INVALID_INDEX, which is 513. Under the new code Refuse gets "with index 7 of 5 parameters", puts "PF_UpdateParamUI" and a space in front, and returns the same 513. The text and the code are both identical.

Now take GetCurrentState on a host where the suite is registered but no ParamService is. Today the result is 516 and no problem is recorded. Afterwards the result is still 516, and the problem reads "PF_GetCurrentState on a host without a parameter service". The service is still examined before the reference, so a foreign reference on such a host gets this one problem and not a second one about the reference.

Two small shifts have no visible effect. The instance is now looked up only after the service has been found, where previously the lookup ran first and its result was dropped if the service was missing; InstanceFromRef is a const lookup, so skipping it should change nothing. UpdateParamUI also builds its detail string before the host is known to exist. The string depends only on index and def, and def is tested for null before it is read, so a call outside any command still ends with PF_Err_BAD_CALLBACK_PARAM.

Some comments have to follow the code. The opening comment of the file says that each entry passes the injector and then resolves the instance through Enter, and the comment inside Enter says that a missing ParamService fails without a problem. Both would be false. I also include <optional> and <string_view> directly, since the helpers now have these types in their signatures.

A test should pin down the new report by installing this suite on a host without the parameter service, calling each of the three entries within a command, and expecting PF_Err_BAD_CALLBACK_PARAM with exactly one problem that names that entry. It is also worth fixing the order: an injected failure combined with a foreign reference should return the injected code and record no problem. A third case can inject a failure whose code is PF_Err_NONE into PF_GetCurrentState and check that the record is left unwritten. Checks on the existing problem texts should hold as they are.

@@ -2,13 +2,16 @@
  * Implements three entries of PF_ParamUtilsSuite1, leaving the rest as MINIHOST_TRAP. The first
  * copies a parameter's enabled state and name from the plug-in's record into the host's, the
  * second hands out the instance's current state record, and the third asks ParamService whether
- * parameters changed since such a record. Each passes the fault injector first, then resolves the
- * instance through Enter and checks its arguments, reporting misuse as a problem of the command.
+ * parameters changed since such a record. Each begins with Enter, which passes the fault injector
+ * and resolves the instance, and then checks its arguments, refusing misuse with a problem of the
+ * command.
  */
 #include "minihost/suites/param_utils.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "minihost/host/traps.h"
 #include "minihost/params/params.h"
@@ -16,88 +19,84 @@
 namespace minihost {
 namespace {
 
+// One call into the suite: the entry's name, and what Enter finds for it.
 struct Context {
+  const char* call;
   Host* host = nullptr;
   ParamService* params = nullptr;
   Instance* instance = nullptr;
+
+  // Reports a problem that begins with the entry's name, and gives the code the entry answers
+  // with. Needs the host.
+  PF_Err Refuse(const std::string& what, PF_Err code = PF_Err_BAD_CALLBACK_PARAM) const {
+    host->Problem(std::string(call) + " " + what);
+    return code;
+  }
 };
 
-// The host, its parameters and the instance an effect reference names; a
-// foreign reference is named as the misuse of `call`.
-bool Enter(Context& c, PF_ProgPtr effect_ref, const char* call) {
-  // Fills the context step by step; a missing host or ParamService fails without a problem being
-  // reported, while a foreign reference is named as misuse.
+// The steps every entry begins with. Returns the code to answer with when the
+// call ends here, and nothing when the entry may go on.
+std::optional<PF_Err> Enter(Context& c, PF_ProgPtr effect_ref, std::string_view detail = {}) {
+  // Without a host there is nobody to report a problem to.
   c.host = Host::Current();
-  if (c.host == nullptr) return false;
+  if (c.host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  // The fault check comes before the reference or any argument is validated. An injected code is
+  // returned as it is, even PF_Err_NONE.
+  if (auto failure = c.host->faults().Enter(c.call, {}, detail)) return failure->code;
   c.params = c.host->FindService<ParamService>();
+  if (c.params == nullptr) return c.Refuse("on a host without a parameter service");
   c.instance = c.host->InstanceFromRef(effect_ref);
-  if (c.params == nullptr) return false;
-  if (c.instance == nullptr) {
-    c.host->Problem(std::string(call) + " with a foreign effect reference");
-    return false;
-  }
-  return true;
+  if (c.instance == nullptr) return c.Refuse("with a foreign effect reference");
+  return std::nullopt;
 }
 
 // A plug-in keeps its state record in a handle; one that hands over a block
 // too small for it would have the host read beyond the block.
-bool FitsState(Host& host, const void* state, const char* call) {
-  if (state == nullptr) {
-    host.Problem(std::string(call) + " without a state record");
-    return false;
-  }
+std::optional<PF_Err> CheckState(const Context& c, const void* state) {
+  if (state == nullptr) return c.Refuse("without a state record");
   // Only a state pointer equal to a live handle's block is size-checked; a pointer the handle
   // table does not hold passes.
-  for (const HandleInfo& info : host.handles().Live()) {
+  for (const HandleInfo& info : c.host->handles().Live()) {
     if (*info.handle == state && info.size < sizeof(PF_State)) {
-      host.Problem(std::string(call) + " handed " + Describe(info) + ", shorter than a " +
-                   std::to_string(sizeof(PF_State)) + "-byte PF_State");
-      return false;
+      return c.Refuse("handed " + Describe(info) + ", shorter than a " +
+                      std::to_string(sizeof(PF_State)) + "-byte PF_State");
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 PF_Err UpdateParamUI(PF_ProgPtr effect_ref, PF_ParamIndex index, const PF_ParamDef* def) {
-  Host* host = Host::Current();
-  if (host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   // Fault detail of index and disabled state, e.g. "(2,D)" to disable parameter 2, "(2,E)" to
   // enable it, or "(2)" without a record.
   std::string detail = "(";
   detail += std::to_string(index);
   if (def != nullptr) detail += (def->ui_flags & PF_PUI_DISABLED) != 0 ? ",D" : ",E";
   detail += ")";
-  if (auto failure = host->faults().Enter("PF_UpdateParamUI", {}, detail)) return failure->code;
-  Context c;
-  if (!Enter(c, effect_ref, "PF_UpdateParamUI")) return PF_Err_BAD_CALLBACK_PARAM;
+  Context c{"PF_UpdateParamUI"};
+  if (const auto stop = Enter(c, effect_ref, detail)) return *stop;
   std::vector<HostParam>& params = c.params->Params(*c.instance);
   // Index 0 is refused, and the index must lie within both the instance's parameters and the
   // declared ones.
   if (index <= 0 || static_cast<std::size_t>(index) >= params.size() ||
       static_cast<std::size_t>(index) >= c.params->declared().size()) {
-    host->Problem("PF_UpdateParamUI with index " + std::to_string(index) + " of " +
-                  std::to_string(params.size()) + " parameters");
-    return PF_Err_INVALID_INDEX;
+    return c.Refuse("with index " + std::to_string(index) + " of " +
+                        std::to_string(params.size()) + " parameters",
+                    PF_Err_INVALID_INDEX);
   }
-  if (def == nullptr) {
-    host->Problem("PF_UpdateParamUI without a record");
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
+  if (def == nullptr) return c.Refuse("without a record");
   HostParam& p = params[static_cast<std::size_t>(index)];
   const PF_ParamType declared = c.params->declared()[static_cast<std::size_t>(index)].param_type;
   // The record must keep the declared type; the message gives both types as numbers.
   if (def->param_type != declared) {
-    host->Problem("PF_UpdateParamUI of parameter " + std::to_string(index) + " (" +
-                  DisplayName(p.def, index) + ") with type " + std::to_string(def->param_type) +
-                  ", declared as " + std::to_string(declared));
-    return PF_Err_BAD_CALLBACK_PARAM;
+    return c.Refuse("of parameter " + std::to_string(index) + " (" + DisplayName(p.def, index) +
+                    ") with type " + std::to_string(def->param_type) + ", declared as " +
+                    std::to_string(declared));
   }
   constexpr std::size_t kNameSize = sizeof def->name_do_not_use_directly;
   // A length equal to the array size means there is no terminator within the array.
   if (strnlen(def->name_do_not_use_directly, kNameSize) == kNameSize) {
-    host->Problem("PF_UpdateParamUI of parameter " + std::to_string(index) +
-                  " with a name that is not terminated");
-    return PF_Err_BAD_CALLBACK_PARAM;
+    return c.Refuse("of parameter " + std::to_string(index) +
+                    " with a name that is not terminated");
   }
   // Only the PF_PUI_DISABLED bit is taken from the plug-in's record; every other UI flag of the
   // host's parameter is kept.
@@ -108,29 +107,19 @@
 }
 
 PF_Err GetCurrentState(PF_ProgPtr effect_ref, PF_State* state) {
-  Host* host = Host::Current();
-  if (host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  // The fault check comes before the reference or the record is validated.
-  if (auto failure = host->faults().Enter("PF_GetCurrentState")) return failure->code;
-  Context c;
-  if (!Enter(c, effect_ref, "PF_GetCurrentState")) return PF_Err_BAD_CALLBACK_PARAM;
-  if (!FitsState(*host, state, "PF_GetCurrentState")) return PF_Err_BAD_CALLBACK_PARAM;
+  Context c{"PF_GetCurrentState"};
+  if (const auto stop = Enter(c, effect_ref)) return *stop;
+  if (const auto stop = CheckState(c, state)) return *stop;
   *state = c.params->CurrentState(*c.instance);
   return PF_Err_NONE;
 }
 
 PF_Err HasParamChanged(PF_ProgPtr effect_ref, const PF_State* state, PF_ParamIndex index,
                        PF_Boolean* changed) {
-  Host* host = Host::Current();
-  if (host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  if (auto failure = host->faults().Enter("PF_HasParamChanged")) return failure->code;
-  Context c;
-  if (!Enter(c, effect_ref, "PF_HasParamChanged")) return PF_Err_BAD_CALLBACK_PARAM;
-  if (changed == nullptr) {
-    host->Problem("PF_HasParamChanged without a destination");
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  if (!FitsState(*host, state, "PF_HasParamChanged")) return PF_Err_BAD_CALLBACK_PARAM;
+  Context c{"PF_HasParamChanged"};
+  if (const auto stop = Enter(c, effect_ref)) return *stop;
+  if (changed == nullptr) return c.Refuse("without a destination");
+  if (const auto stop = CheckState(c, state)) return *stop;
   // The three check-all indices skip the range check and are passed to ChangedSince unchanged.
   const bool all = index == PF_ParamIndex_CHECK_ALL ||
                    index == PF_ParamIndex_CHECK_ALL_EXCEPT_LAYER_PARAMS ||
@@ -141,9 +130,7 @@
   const std::optional<bool> result = c.params->ChangedSince(*c.instance, *state, index);
   // An empty result means ChangedSince did not accept the record for this instance.
   if (!result) {
-    host->Problem("PF_HasParamChanged handed a record that PF_GetCurrentState did not give "
-                  "for this effect");
-    return PF_Err_BAD_CALLBACK_PARAM;
+    return c.Refuse("handed a record that PF_GetCurrentState did not give for this effect");
   }
   *changed = *result ? 1 : 0;
   return PF_Err_NONE;
